Passing over a long line and draining an input that cannot be read again both find line feeds through cast `memchr` pointers that are converted back to offsets, and the draining code adds a hand-written backward scan. Make these searches simpler to read, with unchanged results.

Both places need only positions, but they get them in a roundabout way. The loop in `skipUnfoundLine()` casts the `memchr` result, compares it with `nullptr`, and subtracts `buffer.data()` to set `begin`. `drainableSize()` does the same to compute `openPart`, with a conditional for the missing feed. It then walks `lastLineStart` back byte by byte until the preceding byte is a line feed. That loop is safe only because the `feed == nullptr` case has returned earlier, which a reader has to work out.

`std::string_view` already expresses all of this: `find` gives the offset of the first line feed and `rfind` that of the last. `inspectLine()` in the same class searches its blocks with `find`, so this follows an existing habit. I prefer it to a small helper around `memchr`, because a helper would hide the cast but still return a pointer to subtract from, and it would not replace the backward loop. The view does not copy the buffer, so no extra memory is needed.

In `drainableSize()`, a failed `find` returns `npos`, and `std::min` with `size` turns that into `size`, exactly the old fallback. A feed that is found always lies below `size`, so `openPart == size` is equivalent to the old null check. This also holds for an empty block, where both are 0. The limit check against `buffer.size()` stays before that test, and `rfind` is reached only when a feed exists, so `npos` never enters the subtraction.

Take an unread block `ab\ncd` with `openLine` at 0 and a much larger buffer. Today `openPart` is 2, the loop stops at 3 and `openLine` becomes 2; with the view, `find` and `rfind` both give 2 and `openLine` is again 5 - 3 = 2. For `abcd`, both versions add 4 to `openLine` and return 4. Tests should pin down a block that ends in a line feed, which leaves `openLine` at 0, a line that spans several blocks, and a line that reaches the buffer's size on a pipe.

@@ -80,9 +80,9 @@
   off_t const lineOffset = unreadOffset();
   begin = end;
   while (fill()) {
-    auto const* feed = static_cast<char const*>(std::memchr(buffer.data(), '\n', end));
-    if (feed != nullptr) {
-      begin = static_cast<std::size_t>(feed - buffer.data()) + 1;
+    std::size_t const feed = std::string_view(buffer.data(), end).find('\n');
+    if (feed != std::string_view::npos) {
+      begin = feed + 1;
       return true;
     }
     begin = end;
@@ -141,23 +141,18 @@
   if (rereadable) {
     return size;
   }
-  char const* const data = buffer.data() + begin;
-  auto const* const feed = static_cast<char const*>(std::memchr(data, '\n', size));
-  std::size_t const openPart = feed != nullptr ? static_cast<std::size_t>(feed - data) : size;
+  std::string_view const unread(buffer.data() + begin, size);
+  std::size_t const openPart = std::min(unread.find('\n'), size);
   if (openLine + openPart >= buffer.size()) {
     atEnd = true;
     return buffer.size() - openLine;
   }
-  if (feed == nullptr) {
+  if (openPart == size) {  // no line feed in the block
     openLine += size;
     return size;
   }
   // Every later line of the block is shorter than the buffer; the last one may go on.
-  std::size_t lastLineStart = size;
-  while (data[lastLineStart - 1] != '\n') {
-    --lastLineStart;
-  }
-  openLine = size - lastLineStart;
+  openLine = size - (unread.rfind('\n') + 1);
   return size;
 }
 
